The correspondence between script variable kinds and argument node kinds is spelled out twice in the script argument code: once as handle bases and again when a list becomes nodes. The key that looks up a variable's handle by kind and name is also written out in two functions. If one copy changes without the other, handles and nodes can disagree with no compile error. State each of these facts once, and make the conversion of a list into nodes easier to follow. Handle values, node contents and the order in which handles are given out must stay as they are.

A script variable has two identities in this code. Inside the engine it is a `VariableKind`, and in a node it is one of the argument kinds `ArgNumberRef`, `ArgNumberVar` or `ArgStringVar`. The two enumerations correspond one to one, but no single place says so. `KindBase` encodes the correspondence through its constants, and the switch in `MaterialiseArgs` encodes it again through its case labels.

The constants in `KindBase` are not arbitrary. The interface header gives the argument kinds the values 1, 2 and 7, and the bases are 0x10000, 0x20000 and 0x70000. Each base is therefore the node's kind number multiplied by `kHandleIndexSpan`, which is 0x10000. The present comment hints at this when it says that the kind number makes logs readable, but the code repeats the product as a literal for each kind.

The inner switch in `MaterialiseArgs` has three variable cases that differ only in the enumerator they pass to `HandleFor`. They sit beside the case that copies a text, inside an `if (!item.raw)`, inside the loop. A reader has to go through three levels of nesting to learn that each item simply yields one value for its node.

A small table of pairs answers both questions. Each row holds a `VariableKind` and the argument kind that belongs to it. The handle calculation searches it by variable kind, and the node conversion searches it by argument kind. With three rows, a linear search is about as cheap as the switch, and a map would only add setup and allocation.

I considered keeping `KindBase` and adding a second function for the opposite direction. That would shorten `MaterialiseArgs`, but it would leave two switches that must agree, which is the weakness I want to remove. I also considered casting one enumeration to the other, but their numbers differ: `VariableKind::NumberVar` is 0 while `ArgNumberVar` is 2. Renumbering `VariableKind` would mean changing the header and would also alter the handles that use its numeric value.

That numeric value matters for large indexes. Once the running index reaches `kHandleIndexSpan`, the handle becomes 0x1000000 plus eight times the index plus the `VariableKind` value. I keep the enumerator value in this formula and do not substitute the argument kind. Substituting it would change the handles for no benefit, even though 7 would still fit in a step of eight.

The whole calculation moves into `MakeHandle`, which takes the kind and the index. `HandleFor` is then left with finding an existing handle, or taking the next index and recording a new variable. The comment about running out of a kind's range moves with the calculation it explains. I also reword the remark about the third hex digit, because in 0x70000 the kind number is the leading digit.

Take a fresh `ScriptVariables`, whose counter starts at 1, and a list built with `NumRef("r").StrVar("s")`. Today the first item gets 0x10000 + 1, which is 0x10001, and the second gets 0x70000 + 2, which is 0x70002. With the table, the first is 1 times 0x10000 plus 1 and the second is 7 times 0x10000 plus 2, so both handles are the same as before.

The boundary needs the same care. The present condition uses the kind's base while the index is below 0x10000. `MakeHandle` tests the opposite condition first, index at or above 0x10000, and returns the overflow handle there. For a string variable, index 65535 still gives 0x7FFFF. Index 65536 still gives 0x1000000 plus 524288 plus 2, which is 17301506 in decimal.

The lookup key is the other duplicate. `HandleFor` and `FindByName` each build a pair from the kind cast to `int` and the name. If one of them changed, `FindByName` could miss variables that `HandleFor` had registered. `HandleKey` gives both functions the same pair. It returns the pair type that `make_pair` already produces there, so the lookups behave as they do now.

For the nodes, I want one function that answers what value a list item has. `NodeValue` returns the item's own value at once for a raw item, copies a text for `ArgString`, and looks up a handle for the three variable kinds. Any other kind keeps the item's value, as the default case does today. The loop then builds each node from the item's kind and that result.

Raw items must be tested first. The header documents `Other(ArgNumberVar, 12345)` as a way to pass a handle that no variable has. Today the `raw` flag skips the switch, so the node keeps 12345 and no variable is registered. If the table were searched before the flag was checked, the same item would get a real handle for an empty name and defeat that use. `Other(5, 0)` likewise has to stay a node of kind 5 with value 0.

Text ownership needs attention too. The present code takes the address before it moves the `unique_ptr` into `texts`. In `NodeValue` I move the block in first and read the address from the stored pointer. Moving a `unique_ptr` leaves the array where it is, so the node points at the same block either way, and later growth of `texts` does not disturb it. The copy still includes the terminating zero, so an empty text gets a block of one byte.

Handles depend on the order in which names are first used, so the loop still visits the items in sequence and asks for at most one handle per item. A test should pin down the three handle ranges, the reuse of a handle when a name appears twice, and the values on both sides of index 0x10000. It should also check that raw items pass through unchanged and that a text arrives with its terminator. Callers need no change, because the public signatures stay as they are.

@@ -37,22 +37,38 @@
 
 namespace {
 
-// Handles are the kind's base plus a running index: 0x10000 + n for number
-// references, 0x20000 + n for number variables, 0x70000 + n for string
-// variables (the kind number in the third hex digit makes logs readable).
-intptr_t KindBase(VariableKind kind) {
-  switch (kind) {
-    case VariableKind::NumberRef:
-      return 0x10000;
-    case VariableKind::NumberVar:
-      return 0x20000;
-    case VariableKind::StringVar:
-      return 0x70000;
+// Each kind of variable and the kind of the nodes that name one. Handles and
+// nodes both follow this table.
+struct KindPair {
+  VariableKind variable;
+  int32_t arg;
+};
+
+constexpr KindPair kVariableKinds[] = {
+    {VariableKind::NumberRef, ArgNumberRef},
+    {VariableKind::NumberVar, ArgNumberVar},
+    {VariableKind::StringVar, ArgStringVar},
+};
+
+constexpr intptr_t kHandleIndexSpan = 0x10000;
+
+// Handles are the node kind times the span plus a running index: 0x10000 + n
+// for number references, 0x20000 + n for number variables, 0x70000 + n for
+// string variables (the kind number as the leading digit makes logs readable).
+intptr_t MakeHandle(VariableKind kind, intptr_t index) {
+  // Past 65535 names a kind's range would run into the next one; such a
+  // script does not exist, but the handles then keep climbing in a range of
+  // their own rather than collide.
+  if (index >= kHandleIndexSpan) return 0x1000000 + index * 8 + static_cast<intptr_t>(kind);
+  for (const KindPair& pair : kVariableKinds) {
+    if (pair.variable == kind) return pair.arg * kHandleIndexSpan + index;
   }
-  return 0;
+  return index;
 }
 
-constexpr intptr_t kHandleIndexSpan = 0x10000;
+std::pair<int, std::string> HandleKey(VariableKind kind, const std::string& name) {
+  return std::make_pair(static_cast<int>(kind), name);
+}
 
 }  // namespace
 
@@ -61,15 +77,10 @@
 }
 
 intptr_t ScriptVariables::HandleFor(VariableKind kind, const std::string& name) {
-  const auto key = std::make_pair(static_cast<int>(kind), name);
+  const auto key = HandleKey(kind, name);
   auto found = handles_.find(key);
   if (found != handles_.end()) return found->second;
-  // Past 65535 names a kind's range would run into the next one; such a
-  // script does not exist, but the handles then keep climbing in a range of
-  // their own rather than collide.
-  const intptr_t index = nextIndex_++;
-  const intptr_t handle = index < kHandleIndexSpan ? KindBase(kind) + index
-                                                   : 0x1000000 + index * 8 + static_cast<intptr_t>(kind);
+  const intptr_t handle = MakeHandle(kind, nextIndex_++);
   handles_.emplace(key, handle);
   Variable variable{kind, name, false, 0, std::make_unique<std::string>()};
   variables_.emplace(handle, std::move(variable));
@@ -98,38 +109,35 @@
 
 const ScriptVariables::Variable* ScriptVariables::FindByName(VariableKind kind,
                                                              const std::string& name) const {
-  auto found = handles_.find(std::make_pair(static_cast<int>(kind), name));
+  auto found = handles_.find(HandleKey(kind, name));
   return found == handles_.end() ? nullptr : Find(kind, found->second);
 }
+
+namespace {
+
+// The value of one item's node. A text is copied into a block that the
+// active list owns; a named variable gives its handle.
+intptr_t NodeValue(const ArgList::Item& item, ScriptVariables& variables, ActiveArgList& active) {
+  if (item.raw) return item.value;
+  if (item.kind == ArgString) {
+    auto text = std::make_unique<char[]>(item.text.size() + 1);
+    std::memcpy(text.get(), item.text.c_str(), item.text.size() + 1);
+    active.texts.push_back(std::move(text));
+    return reinterpret_cast<intptr_t>(active.texts.back().get());
+  }
+  for (const KindPair& pair : kVariableKinds) {
+    if (pair.arg == item.kind) return variables.HandleFor(pair.variable, item.text);
+  }
+  return item.value;
+}
+
+}  // namespace
 
 std::unique_ptr<ActiveArgList> MaterialiseArgs(const ArgList& list, ScriptVariables& variables) {
   auto active = std::make_unique<ActiveArgList>();
   active->nodes.reserve(list.Size());
   for (const ArgList::Item& item : list.Items()) {
-    ScriptArg node{item.kind, item.value};
-    if (!item.raw) {
-      switch (item.kind) {
-        case ArgString: {
-          auto text = std::make_unique<char[]>(item.text.size() + 1);
-          std::memcpy(text.get(), item.text.c_str(), item.text.size() + 1);
-          node.value = reinterpret_cast<intptr_t>(text.get());
-          active->texts.push_back(std::move(text));
-          break;
-        }
-        case ArgNumberVar:
-          node.value = variables.HandleFor(VariableKind::NumberVar, item.text);
-          break;
-        case ArgNumberRef:
-          node.value = variables.HandleFor(VariableKind::NumberRef, item.text);
-          break;
-        case ArgStringVar:
-          node.value = variables.HandleFor(VariableKind::StringVar, item.text);
-          break;
-        default:
-          break;
-      }
-    }
-    active->nodes.push_back(node);
+    active->nodes.push_back(ScriptArg{item.kind, NodeValue(item, variables, *active)});
   }
   return active;
 }
